The confetti is one particle system, so it bursts from a single point with a single set of sizes and speeds. Stage authors should be able to build a richer celebration, such as a cannon on each side of the bottle, by placing more particle systems beneath the confetti object. When the confetti plays, those should burst too, except any that are switched off. The flash stays as it is.

`PlayConfetti` hands `confettiParticleSystem` to the helper `Play`, which calls `Play()` on that one system or logs an error when the reference is empty. A `ParticleSystem` throws its particles from its own object's position, with one `direction`, one `gravity` and one size range. A stage author who wants two cannons therefore has to choose one of them. A second system placed under the first is never started from here, because nothing looks at the children of the confetti object.

I could turn the field into a list of references, but that changes the component's declaration and the form of the value in scene files. The transform hierarchy already expresses that several systems belong together, so I use it: the referenced system plays first, then the systems on the objects below it, depth first. A scene whose confetti object has no children behaves as before. I keep this to the confetti. The flash goes off for entering pieces, possibly many in quick succession, so it should stay a single cheap call, and nothing about it calls for several emitters.

Switched-off parts need a clear rule. An object that is inactive in the hierarchy is skipped together with everything below it, and a disabled system on an active object is skipped while its own children are still visited. That lets an author turn one cannon off without deleting it. The referenced system keeps its present treatment: it is played whatever its active state, because the helper has never checked that. Other particle systems on the same object as the referenced one are also left alone, since only descendants count as parts of the effect. I read the component list directly instead of calling `GetComponents`, which would build a vector for every object visited.

To reach the children, `PlayConfetti` needs the system that was played. I let `Play` return that pointer, or null when the reference is empty, so the reference is resolved once and the missing case is still reported in one place. Take a confetti object with two active children, each carrying an enabled system. Today one burst starts; with the new lines three do. If the left child is inactive, two start. If the reference is empty, the log gets the same single message, "BottleView.confettiParticleSystem is not set", and no walk takes place. `PlayFlash` ignores the returned pointer and does what it does now.

A test should place one system directly below the confetti object and another one level deeper, call `PlayConfetti` and expect `isPlaying()` on all three. It should also cover an inactive child that has an active grandchild, where neither may start, and a disabled system whose own child still starts. A last case should put a system under the flash object and check that `PlayFlash` leaves it idle. Calling `Play()` on a system whose burst is still in the air replaces that burst, so a repeated `PlayConfetti` restarts the enabled parts together.

@@ -19,11 +19,28 @@
 const engine::Vec3 kSquashedScale{1.0f, 0.95f, 1.0f};
 
 // Effects run from trigger callbacks: a missing one is told, not thrown through the physics step.
-void Play(const engine::Ref<engine::ParticleSystem>& particles, const char* what) {
-  if (engine::ParticleSystem* system = particles.Get()) {
+// Returns the system it played, nullptr when there is none.
+engine::ParticleSystem* Play(const engine::Ref<engine::ParticleSystem>& particles, const char* what) {
+  engine::ParticleSystem* system = particles.Get();
+  if (system != nullptr) {
     system->Play();
   } else {
     engine::log::Error("BottleView.{} is not set", what);
+  }
+  return system;
+}
+
+// Plays the particle systems of the objects below `parent`, depth first. An inactive object is
+// passed over with all that lies under it, a disabled system alone.
+void PlayBelow(const engine::Transform& parent) {
+  for (const engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    for (engine::Component* component : object.components()) {
+      auto* system = dynamic_cast<engine::ParticleSystem*>(component);
+      if (system != nullptr && system->enabled()) system->Play();
+    }
+    PlayBelow(*child);
   }
 }
 
@@ -31,7 +48,13 @@
 
 void BottleView::PlayFlash() { Play(lightParticleSystem, "lightParticleSystem"); }
 
-void BottleView::PlayConfetti() { Play(confettiParticleSystem, "confettiParticleSystem"); }
+// One system throws from one point with one set of sizes, so the confetti may be made of several:
+// those placed under the referenced one play with it.
+void BottleView::PlayConfetti() {
+  if (const engine::ParticleSystem* confetti = Play(confettiParticleSystem, "confettiParticleSystem")) {
+    PlayBelow(confetti->transform());
+  }
+}
 
 void BottleView::SetActivePuddle(bool active) {
   if (engine::GameObject* puddle = puddleObj.Get()) {
